In the review of a set, mistakes can only be found by going through the list and reading the verdict on each row. In a long set with few mistakes that is slow, and the mistakes are what the student opens the review for.

Let F3 move to the next exercise that was not answered correctly and Shift+F3 to the previous one, going round at the ends of the list. An exercise whose time ran out counts as a mistake. The keys should work from the list and from the detail below it, and a tooltip on both should mention them.

The review is a list of exercises with the detail of the chosen one under it. `mostra_revisio` turns each `Fila_revisio` into text with `text_fila`, compares the texts with those in `lstRevisio` and, when they differ, refills the list and selects row 0. From there `currentRowChanged` and `activated` both lead to `mostra_detall`. So the student can reach any row, but nothing tells the panel which rows are worth stopping at. The verdict is in `Fila_revisio::veredicte` when the list is filled, and it is dropped as soon as the row becomes a string.

The first need is therefore to keep that fact with the row. I store a boolean on each item under a role based on `Qt::UserRole`, set right after `addItems`. Looking for "Incorrecte" in the row text would avoid the extra role, but it would tie navigation to the wording and column layout of `text_fila`. Calling `files_revisio()` again on every key press would also work, but it rebuilds all the rows to answer a question that the list can answer itself. Setting the role only when the list is refilled is safe because the row text includes the verdict, so equal texts mean equal verdicts.

A mistake here is any verdict other than `Veredicte::Correcte`, so `Veredicte::Temps` counts along with `Veredicte::Incorrecte`. This agrees with the session, whose list of errors holds the exercises answered wrong or out of time. For a set read back from its file, the file does not keep which exercises ran out of time. Those rows carry whatever verdict the record gives them, and the jump follows the verdict that the row shows.

For the keys I choose F3 and Shift+F3, the usual pair for find next and find previous. Ctrl with the arrows is tempting, but the list view already reacts to arrow keys, and I do not want to change what they do. A plain letter would collide with the list's search by typing. Other modifiers with F3 are left alone. If the window binds F3 to a shortcut of its own, that shortcut would win over this one; it probably does not, but that still has to be checked.

The panel already has an `eventFilter`, which refits the two tables on `Resize` and `Show`, so the keys fit there without a subclass of the list. The filter goes on `txtRevisio` as well as on `lstRevisio`, because a student who has moved into the detail to read or select text should not have to go back to the list to reach the next mistake. In both cases the row is changed with `setCurrentRow`, so the existing connection refreshes the detail and I do not need to call `mostra_detall` myself.

Take five rows where only rows 1 and 3, counting from 0, are mistakes, with row 0 current. At present F3 leaves row 0 selected, and reaching row 3 takes three presses of the down arrow. With the change, the first F3 goes to row 1, the second to row 3 and the third wraps to row 1. Shift+F3 from row 0 tries row 4, which is right, and then stops at row 3.

The search takes at most as many steps as there are rows, and its last step comes back to the starting row. A single mistake that is already selected therefore stays selected. With every answer right, or with an empty list, the search gives -1 and the selection does not move; an empty list never enters the loop, so the remainder by zero cannot happen. The key is still consumed in those cases, so the same press does not mean something else depending on the marks.

A test should fill a review with right, wrong and timed-out rows and pin down the order of stops in both directions, including the wrap. It should send the key to `txtRevisio` too and compare the detail afterwards, and it should confirm that a set without mistakes keeps its current row. The initial selection of row 0 and the row texts stay as they are, so expectations about them should still hold.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -90,6 +91,29 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// What a row of the review's list keeps beside its text: whether its exercise is a mistake (wrong
+// or out of time).
+constexpr int Rol_error = Qt::UserRole;
+
+// The way a key moves among the mistakes of the review: 1 to the next (F3), -1 to the previous
+// (Shift+F3), 0 for any other key.
+int pas_error(const QKeyEvent &tecla) {
+    if (tecla.key() != Qt::Key_F3) return 0;
+    if (tecla.modifiers() == Qt::NoModifier) return 1;
+    return tecla.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first mistake met from row `fila` in steps of `pas`, going round at the ends of the list;
+// -1 when the list has none.
+int fila_error(const QListWidget &llista, int fila, int pas) {
+    const int n = llista.count();
+    for (int i = 1; i <= n; ++i) {
+        const int f = ((fila + pas * i) % n + n) % n;
+        if (llista.item(f)->data(Rol_error).toBool()) return f;
+    }
+    return -1;
 }
 
 // One view of the panel: the button that brings it up and what the keyboard reaches in it, each
@@ -191,6 +215,11 @@
     txtRevisio->setTabChangesFocus(true);
     txtRevisio->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     disposicio_finestra_.registra(txtRevisio, Tipus::Ordinari, Detall_sessio);
+    // F3 and Shift+F3 go from mistake to mistake, from the list or from the detail.
+    for (QWidget *w : std::initializer_list<QWidget *>{lstRevisio, txtRevisio}) {
+        w->setToolTip(QStringLiteral("F3: error següent. Maj+F3: error anterior."));
+        w->installEventFilter(this);
+    }
     // The arrows choose a row; Enter on a row shows it too.
     connect(lstRevisio, &QListWidget::currentRowChanged, this, [this] { mostra_detall(); });
     connect(lstRevisio, &QListWidget::activated, this, [this] { mostra_detall(); });
@@ -289,8 +318,9 @@
 }
 
 void PanellConsulta::mostra_revisio(const Sessio &s) {
+    const std::vector<Fila_revisio> revisio = s.files_revisio();
     QStringList files;
-    for (const Fila_revisio &f : s.files_revisio())
+    for (const Fila_revisio &f : revisio)
         files << QString::fromStdString(text_fila(f));
     QStringList vistes;
     for (int i = 0; i < lstRevisio->count(); ++i)
@@ -298,6 +328,11 @@
     if (files != vistes) {
         lstRevisio->clear();
         lstRevisio->addItems(files);
+        // The text of a row holds its verdict: the marks change only when the texts do.
+        for (int i = 0; i < lstRevisio->count(); ++i) {
+            const Fila_revisio &f = revisio[static_cast<std::size_t>(i)];
+            lstRevisio->item(i)->setData(Rol_error, f.veredicte != Veredicte::Correcte);
+        }
         if (!files.isEmpty()) lstRevisio->setCurrentRow(0);
     }
     mostra_detall();
@@ -385,6 +420,13 @@
         if (objecte == Taula81) ajusta_taula(Taula81, Label81);
         if (objecte == Taula92) ajusta_taula(Taula92, Label92);
     }
+    if (event->type() == QEvent::KeyPress && (objecte == lstRevisio || objecte == txtRevisio)) {
+        if (const int pas = pas_error(*static_cast<QKeyEvent *>(event))) {
+            const int fila = fila_error(*lstRevisio, lstRevisio->currentRow(), pas);
+            if (fila >= 0) lstRevisio->setCurrentRow(fila);
+            return true;
+        }
+    }
     return QObject::eventFilter(objecte, event);
 }
 
